With fullControl off, the paddle ignores a finger that turns back after overshooting the screen edge until the overshoot is undone, and it jumps sides when a touch starts under mirrored steering. It should respond from where it stands, so relative steering feels direct.

With fullControl off, Began stores the gap between paddle and finger in offset, and GetPosition adds that gap to the finger's x and clamps the sum between min and max. The gap stays fixed for the whole touch, even when the clamp cuts the target short. Take a range of -1.8 to 1.8, a paddle at 1 and a finger landing at 0.5, so offset.x is 0.5. Moving the finger to 2.0 asks for 2.5 and gives 1.8. Coming back to 1.6 asks for 2.1, which still gives 1.8, so the paddle stands still until the finger passes 1.3.

Mirrored steering breaks the start of a touch as well. GetPosition multiplies the target by reverse, but Began measures the gap from the unmirrored position. With reverse at -1 and the same start, a move to 0.6 gives a target of 1.1 and puts the paddle at -1.1, on the other side of the screen.

I take the gap from the paddle's x times reverse, which is the space the target lives in, and I renew it whenever the clamp changes the requested x. In the first example offset.x becomes -0.2 at the edge, so the finger at 1.6 puts the paddle at 1.4. In the mirrored one the gap is -1.5, and the move to 0.6 gives a target of -0.9 and a paddle at 0.9. Adding up touch.deltaPosition would be another way, but it would replace the position-based steering that both modes share.

The renewal must skip fullControl, where a nonzero offset would pull the paddle off the finger. I also skip it when the clamp changes nothing, so rounding does not build up in the gap. If reverse flips during a touch, the next move still mirrors the paddle, as it does with fullControl. Tests should pin down the turn at both edges, a mirrored start, and fullControl returning exactly to the finger after an overshoot.

@@ -83,13 +83,16 @@
         toSW = Manager::use && static_cast<bool>(world->Queries().Raycast(finger, {}, TouchTestLength,
                                                                           Manager::use->touchpadMask));
     inHit = true;
-    // With fullControl the paddle's centre goes straight to the finger's x; otherwise the gap
-    // between them is kept and the paddle moves from the next move on.
+    // With fullControl the paddle's centre goes straight to the finger's x; otherwise the paddle
+    // stays where it is and follows the finger's travel from the next move on.
     if (fullControl) {
         offset = {};
         GetPosition(touch);
     } else {
-        offset = parent->Position() - finger;
+        // GetPosition mirrors its target, so the gap is taken from the mirrored place: with
+        // reverse at -1, a paddle at 1 and a finger at 0.5 give -1.5.
+        const eng::Vec2 now = parent->Position();
+        offset = eng::Vec2{now.x * static_cast<float>(reverse), now.y} - finger;
     }
     if (BallManager::ballCount == 0) showLine = true;
     // The unlock comes after GetPosition, so a locked paddle starts following with the next move,
@@ -121,7 +124,11 @@
     CalculateBounds();
     const eng::Vec2 finger = _camera->ScreenToWorld(touch.position);
     const eng::Vec2 now = parent->Position();
-    const eng::Vec2 target = MoveInside({finger.x + offset.x, now.y}, min, max);
+    const float wanted = finger.x + offset.x;
+    const eng::Vec2 target = MoveInside({wanted, now.y}, min, max);
+    // A finger that runs on past the end of the range takes up a new gap there, so the paddle
+    // leaves the edge as soon as the finger turns back. With fullControl the gap stays zero.
+    if (!fullControl && target.x != wanted) offset.x = target.x - finger.x;
     // Mirroring after the clamp keeps the paddle on screen, since the range is symmetric about 0:
     // with reverse at -1, a target of 1.5 becomes -1.5. The height stays as it was.
     parent->SetPosition({target.x * static_cast<float>(reverse), now.y});
